The failure checks for decoding to PDF all sit in one test. It is skipped whenever qpdf or any of the poppler programs is missing, although most of those checks only look at vorn's own status and messages. An early fatal assertion also hides the full-disk and empty-image checks. The check for `--partial` looks at one bottom pixel, which could be white anyway. Please make these failures report separately, require only the tools each test uses, and check partial pages properly for files cut at several points.

The test `AFailedDecodeLeavesTheOutputAsItWas` has grown into four tests in one body. It covers inputs that cannot be loaded, a `--partial` decode of a cut file, a write to `/dev/full`, and an image without rows. Only the first of these is what the name describes. A failure in any of the other three shows up under a name that points somewhere else.

The shared body also makes the subjects depend on each other. The partial section has an `ASSERT_EQ` on the two pixel counts, because the row comparison after it reads 120 pixels without checking bounds. That assertion is right to be fatal, but when it fails it ends the whole test. The full-disk and empty-image checks then never run, although neither depends on what `--partial` wrote.

The skip at the top is the second problem. It asks for qpdf, pdfimages, pdfinfo and pdftocairo, and skips everything if one is missing. In this test, only the partial section uses outside programs: qpdf for `--check`, and pdfimages through `extracted`. The other three subjects compare an exit status, a message and the state of the output path, so a machine without poppler loses those checks for no reason.

The same over-wide list guards two other tests. `ABottomUpPageRendersTheRightWayUp` looks at its PDFs only through `rendered`, which runs pdftocairo. `PdfIsToldByTheNameOrByTo` needs qpdf and pdfimages, and never asks for page sizes or a rendering. I narrow both lists to what the tests call. The first test in the suite really uses all four programs, so its list stays.

I considered moving the tool check into a `SetUp` of `CliPdf`, which would take the repeated block out of every test. That would go the wrong way, because the failure tests would be skipped again for tools they do not run. A list per test costs three lines and states exactly what the test depends on. `haveTools` already stores the missing name in `missing_`, so the skip message stays precise.

The third problem is how little the partial section proves. It compares the top row and then checks that `shown.pixels.back()` is white. The fixture draws each pixel as value 1 with probability 0.35, and value 1 is black on this page. The last pixel therefore has roughly a two in three chance of being white in the undamaged picture too. If it is, that check cannot tell blank rows from decoded ones.

Checking the complete bottom row removes that doubt. The page is 120 x 90, so the present code looks at index 10799 alone, while the new code compares the 120 pixels of row 89 with a white row. I also assert first that row 89 of the undamaged page is not white. Without that, a change of seed or size could quietly make the comparison meaningless.

One cut in the middle is also a narrow sample. I want the file cut after one, two and three quarters. For a file of 1300 bytes, the present code tries only the first 650 bytes, whereas the new code tries 325, 650 and 975. In all three cases the coded rows are cut short, so the plain decode should report `load failed`, and `--partial` should write a valid PDF and still exit with 1.

The three cuts together allow a stronger check than the top row. `sameRows` counts the rows from the top that match the undamaged page, and each longer cut must give a higher count than the one before. The first count has to exceed 0, which is the old top-row comparison in another form. This follows from the library's documented behaviour, in which the rows before the damage are delivered.

I deliberately do not demand that the first row that differs is already white. An arithmetic decoder may probably read slightly past the end of cut data before it notices, and the exact row where it stops is the library's business rather than this suite's. The bottom row is a safe place to look, because even the longest cut lacks a quarter of the file. An exact count of rows would tie the test to details of the codec.

The cut must not fall inside the header, since a file that ends there is a different failure and may have a different message. The present guard only requires more than 60 bytes, which keeps 30 or more in the half. A quarter needs a stricter guard, so `writeCut` asserts that a quarter of the file is longer than `VORN_HEADER_LONG`, which is 44 bytes. Nearly eleven thousand random pixels do not compress well, so the fixture should pass this easily.

Reused output names need care here. `--partial` exits with 1 whether or not it wrote a page, so the status cannot reveal a stale file from the previous cut. I give every cut its own input and output name, `cut-1.pdf` and so on. A run that writes nothing then fails at qpdf and at the extraction, instead of being judged by an older page. I also compare the widths before reading rows, because equal pixel counts alone do not guarantee equal shapes.

The page description is now needed by several tests, so it becomes `kGoodPage` beside the fixture. `writePage` turns it into `good.vorn` for the full-disk test, which is the name its two commands already use. The full-disk test keeps its condition on `/dev/full`, so a system without that device still passes it without checking anything. I leave that as it is, because the expected line and both commands are already right.

Each separate test ends with the `leftovers()` check, since each now has its own scratch directory and the check at the end of the last one can no longer speak for the others. The comment above `CliPdf` has to change too, because it says that every test begins by looking for the tools and speaks of a single failure test. What these tests should pin down is the exit status, the wording, an untouched output after a failed load, and a partial page that grows with the surviving data and is blank at the bottom.

@@ -22,14 +22,38 @@
 using vorn::harness::PageFixture;
 using vorn::harness::Picture;
 
+// The page of the failure tests. Its random pixels hardly compress, so its file is mostly coded
+// rows and can be cut among them.
+const PageFixture kGoodPage{"good",        120,         90,          300, 300,
+                            VORN_TOP_DOWN, kWhitePixel, kBlackPixel, 13};
+
 // Runs the program on VORN files built from small page descriptions and lets outside tools judge
-// the PDFs. Each test first checks that the tools are installed, then writes its inputs into the
-// scratch directory, runs decode and compares the result with pagePicture, which builds the
-// expected pixels from the same description. The failure test turns this round: it damages the
-// input or the destination and checks the exit status, the message and what is left at the output
-// path. Outputs are reused between cases in places, so the status of a run is asserted before its
-// file is read.
-class CliPdf : public vorn::harness::DocumentScratch {};
+// the PDFs. A test that needs such tools first checks that the ones it uses are installed. It
+// writes its inputs into the scratch directory, runs decode and compares the result with
+// pagePicture, which builds the expected pixels from the same description. The failure tests turn
+// this round: they damage the input or the destination and check the exit status, the message and
+// what is left at the output path, and need a tool only to look at a partial page. Outputs are
+// reused between cases in places, so the status of a run is asserted before its file is read.
+class CliPdf : public vorn::harness::DocumentScratch {
+ protected:
+  // Writes the first `quarters` quarters of the file of kGoodPage as `name`.
+  void writeCut(const std::string& name, unsigned quarters) {
+    const std::string file = vorn::harness::vornFileOf(kGoodPage);
+    // The header must survive every cut: a file that ends inside it is another failure.
+    ASSERT_GT(file.size() / 4, size_t(VORN_HEADER_LONG));
+    write(name, file.substr(0, file.size() * quarters / 4));
+  }
+  static std::vector<Colour> rowOf(const Picture& picture, uint32_t y) {
+    const auto first = picture.pixels.begin() + size_t(y) * picture.width;
+    return std::vector<Colour>(first, first + picture.width);
+  }
+  // How many rows from the top are the same in two pictures of one size.
+  static uint32_t sameRows(const Picture& a, const Picture& b) {
+    uint32_t rows = 0;
+    while (rows < a.height && rowOf(a, rows) == rowOf(b, rows)) ++rows;
+    return rows;
+  }
+};
 
 // Neither colour is black or white, so a page using them needs a palette in the PDF. The first
 // test also uses kCream as the mark of such a page.
@@ -104,7 +128,7 @@
 }
 
 TEST_F(CliPdf, ABottomUpPageRendersTheRightWayUp) {
-  if (!haveTools({"qpdf", "pdfimages", "pdfinfo", "pdftocairo"})) {
+  if (!haveTools({"pdftocairo"})) {
     GTEST_SKIP() << missing_ << " is not installed";
   }
   const PageFixture page{"up",           40,          24,          150, 100,
@@ -133,7 +157,7 @@
 }
 
 TEST_F(CliPdf, PdfIsToldByTheNameOrByTo) {
-  if (!haveTools({"qpdf", "pdfimages", "pdfinfo", "pdftocairo"})) {
+  if (!haveTools({"qpdf", "pdfimages"})) {
     GTEST_SKIP() << missing_ << " is not installed";
   }
   const PageFixture a{"a",           19,          7,           300, 300,
@@ -168,21 +192,17 @@
 }
 
 TEST_F(CliPdf, AFailedDecodeLeavesTheOutputAsItWas) {
-  if (!haveTools({"qpdf", "pdfimages", "pdfinfo", "pdftocairo"})) {
-    GTEST_SKIP() << missing_ << " is not installed";
-  }
-  const PageFixture page{"good",        120,         90,          300, 300,
-                         VORN_TOP_DOWN, kWhitePixel, kBlackPixel, 13};
-  const std::string good = vorn::harness::vornFileOf(page);
-  // Half of the file is used as damaged input below; this keeps that half at 30 bytes or more.
-  ASSERT_GT(good.size(), 60u);
-  write("damaged.vorn", good.substr(0, good.size() / 2));
+  writeCut("quarter.vorn", 1);
+  writeCut("half.vorn", 2);
+  writeCut("three-quarters.vorn", 3);
   write("text.vorn", "this is not an image\n");
   const struct {
     std::string in;
     std::string message;  // in the line naming the input
   } cases[] = {
-      {"damaged.vorn", "load failed"},
+      {"quarter.vorn", "load failed"},
+      {"half.vorn", "load failed"},
+      {"three-quarters.vorn", "load failed"},
       {"text.vorn", "not a VORN file"},
       {"missing.vorn", "No such file or directory"},
   };
@@ -204,25 +224,50 @@
       EXPECT_EQ(read("out.pdf"), existing ? "precious" : "");
     }
   }
-  // --partial still writes the page, white below the damage.
-  const CliRun partial = run({"decode", "--partial", "damaged.vorn", "p.pdf"});
-  // A partial page still counts as a failure in the exit status, even though the file is written
-  // and valid.
-  EXPECT_EQ(partial.status, 1);
-  EXPECT_EQ(tool("qpdf", {"--check", "p.pdf"}).status, 0);
-  const Picture shown = extracted("p.pdf");
-  const Picture whole = vorn::harness::pagePicture(page);
-  // Equal sizes must be established first: the comparison below reads 120 pixels from both
-  // pictures without checking bounds.
-  ASSERT_EQ(shown.pixels.size(), whole.pixels.size());
-  // 120 is the page width, so this compares the top row, which lies before the damage. The last
-  // pixel, index 10799 of 120 x 90, lies below it and must be white.
-  EXPECT_TRUE(std::equal(shown.pixels.begin(), shown.pixels.begin() + 120,
-                         whole.pixels.begin()));
-  EXPECT_EQ(shown.pixels.back(), kWhitePixel);
-  // A write that fails (a full disk) is one line, from decode and join.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// --partial still writes the page, white below the damage.
+TEST_F(CliPdf, APartialPageKeepsTheRowsBeforeTheDamage) {
+  if (!haveTools({"qpdf", "pdfimages"})) {
+    GTEST_SKIP() << missing_ << " is not installed";
+  }
+  const Picture whole = vorn::harness::pagePicture(kGoodPage);
+  const uint32_t bottom = kGoodPage.height - 1;
+  const std::vector<Colour> white(kGoodPage.width, kWhitePixel);
+  // Were the bottom row white in the whole page too, finding it white below would show nothing.
+  ASSERT_FALSE(rowOf(whole, bottom) == white);
+  uint32_t keptBefore = 0;
+  for (const unsigned quarters : {1u, 2u, 3u}) {
+    // Every cut has its own names: the status is 1 with or without a page, so it would not tell a
+    // page left by the previous cut.
+    const std::string name = "cut-" + std::to_string(quarters);
+    const std::string pdf = name + ".pdf";
+    SCOPED_TRACE(name);
+    writeCut(name + ".vorn", quarters);
+    const CliRun partial = run({"decode", "--partial", name + ".vorn", pdf});
+    // A partial page still counts as a failure in the exit status, even though the file is written
+    // and valid.
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(tool("qpdf", {"--check", pdf}).status, 0);
+    const Picture shown = extracted(pdf);
+    // Equal sizes must be established first: the comparisons below read whole rows from both
+    // pictures without checking bounds.
+    ASSERT_EQ(shown.width, whole.width);
+    ASSERT_EQ(shown.pixels.size(), whole.pixels.size());
+    // The first cut must keep at least the top row, and each longer one more rows than the last.
+    const uint32_t kept = sameRows(shown, whole);
+    EXPECT_GT(kept, keptBefore);
+    keptBefore = kept;
+    EXPECT_TRUE(rowOf(shown, bottom) == white);
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// A write that fails (a full disk) is one line, from decode and join.
+TEST_F(CliPdf, AFullDiskIsReportedInOneLine) {
   if (std::filesystem::exists("/dev/full")) {
-    write("good.vorn", good);
+    writePage(kGoodPage);
     vorn::harness::CliOptions options;
     options.cwd = dir_;
     options.scratch = scratch_;
@@ -241,7 +286,10 @@
                 "on device\n");
     }
   }
-  // An image without rows makes no page.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(CliPdf, AnImageWithoutRowsMakesNoPage) {
   write("empty.vorn",
         vorn::harness::vornFileOf({"empty", 5, 0, 300, 300, VORN_TOP_DOWN,
                                    kWhitePixel, kBlackPixel, 1}));
